When a long line cannot be kept or read back, the exception carries only the errno text, such as "No space left on device". It does not say whether the temporary file or the input failed, which folder was used, or how far the transfer got. The exception's text should name the step that failed. For the temporary file it should also give the folder and whether TMPDIR chose it, and for reads and writes the byte where they stopped. An input that ends too soon should be told apart from one that cannot be read. The error codes must stay as they are.

Throw takes an errno and builds a std::system_error from it and std::generic_category(), with nothing else. The text of the exception is therefore just the system's text for that errno. Three places use it: creating the temporary file, writing to it, and reading the kept bytes back. Nothing in the text separates these three.

That matters here because the store has two quite different places for its bytes. A regular file is read again by offset, while a pipe or a terminal goes through a temporary file in $TMPDIR or /tmp. "Input/output error" may mean a bad input disk or a bad scratch disk. "No space left on device" may surprise someone who only pipes data through the program and does not know that a temporary file exists.

The creation failure shows it well. Suppose TMPDIR is /scratch and that folder does not exist. The O_TMPFILE open fails, then mkostemp fails with ENOENT, and the present text is "No such file or directory". The user may well look for a missing input. With the new lines the text given to the exception is "cannot create the temporary file in /scratch (from TMPDIR)", and the system's text goes with it.

The simplest way is to let Throw take a second argument and pass it to the std::system_error constructor that accepts a string. The type and the code stay the same, so a caller that looks at code() sees no difference. A new exception class would need a declaration elsewhere and would break the stated contract that failures throw std::system_error with the errno. Printing a message from here would be wrong too, because the store does not know where its caller reports errors.

The folder is the most useful fact, so I want it in the text together with how it was chosen. At present OpenUnnamedFile works this out inline from getenv. I move the test for an unset or empty TMPDIR into ChosenFolder, which returns nullptr in that case, and OpenUnnamedFile then takes kDefaultFolder. TempFileText uses the same two names, so the message and the choice cannot follow different rules. When /tmp is used, the text says that TMPDIR is unset or empty, which tells the user what to change.

One weakness remains in this. The message reads TMPDIR at the time of the failure, while the file may have been opened earlier. If the process changed its environment in between, the text would name the wrong folder. I think that is unlikely in a converter, and remembering the folder would need a new member in the class, so I accept it.

For a write, the byte where it stopped is worth giving, because it shows how much the folder could take. That position is inFile_ + done, the same sum that pwrite gets as its offset. Take inFile_ at 131072 and a full /tmp, where a first pwrite takes 40000 bytes and the next one fails with ENOSPC. Today the text is only "No space left on device". The new text adds "cannot write the temporary file in /tmp (TMPDIR is unset or empty) at byte 171072".

Reading back has two kinds of failure that the present line folds together. A negative result throws errno, and a result of 0 throws EIO, although in the second case no device reported anything. I keep the EIO code but let the text say that the place "ended early". ThrowRead receives 0 for this case, and Throw already turns 0 into EIO, so the mapping stays in one place. For example, with start_ at 1000000 and from at 65536, a source read that returns 0 gives "the input ended early at byte 1065536" beside "Input/output error".

The two places also count their bytes differently. The temporary file starts with the first byte written to it, so from is its position. The input needs start_ + from, which is counted from where the run started reading. If the program is handed a descriptor that is already partway through a file, the number is relative to that point and not to the start of the file. I state this in the comment on ThrowRead.

errno needs some care once messages are built. Composing a string may allocate, and the order in which function arguments are evaluated is not fixed, so an errno read in the same call as the string could already be overwritten. In OpenUnnamedFile and in ReadPiece I copy it into a local variable first. In Spill the other argument is plain arithmetic, so errno can be passed directly, and the string is built inside ThrowWrite after the value has been taken.

EINTR from a write or a read is still retried before any of this, so an interrupted write or read produces no message. The only visible difference is the longer what(). A caller that prints what() will show more, and one that formats code() itself will show the same as before. Which of these the program does still has to be checked, because in the second case the new text would reach nobody until that caller uses it.

A test should pin the code and the text together. With TMPDIR set to a missing folder and a source that cannot be read by offset, keeping a full piece should throw ENOENT with the folder and "from TMPDIR" in what(). A source whose ReadAt returns 0 should give EIO with "ended early" and the right byte, and one that returns -1 with some errno should give that errno with "cannot read back". The checks should look for these parts inside what() and not compare the whole string, since the standard library decides how the two texts are joined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>  // getenv
 #include <string>
 #include <system_error>
@@ -12,22 +13,58 @@
 namespace tempiro {
 namespace {
 
-[[noreturn]] void Throw(int error) {
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category());
+// Where temporary files go when TMPDIR is unset or empty.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// The folder that TMPDIR names, or nullptr where it is unset or empty.
+const char* ChosenFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The temporary file as a message names it: with its folder, and with how the
+// folder was chosen, so the reader knows what to change.
+std::string TempFileText() {
+    const std::string text = "the temporary file in ";
+    const char* chosen = ChosenFolder();
+    if (chosen != nullptr) return text + chosen + " (from TMPDIR)";
+    return text + kDefaultFolder + " (TMPDIR is unset or empty)";
+}
+
+// `what` says which step failed; it goes into what() beside the system's text
+// for the errno. The code of the exception is the errno alone.
+[[noreturn]] void Throw(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
 
 // An unnamed file for reading and writing in $TMPDIR (or /tmp); where the
 // file system cannot make one, a named one that is unlinked at once.
 UniqueFd OpenUnnamedFile() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    const char* folder = ChosenFolder();
+    if (folder == nullptr) folder = kDefaultFolder;
     UniqueFd fd(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd) return fd;
     std::string name = std::string(folder) + "/.tempiro-line-XXXXXX";
     fd = UniqueFd(mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) Throw(errno);
+    if (!fd) {
+        const int error = errno;  // before the message is built
+        Throw(error, "cannot create " + TempFileText());
+    }
     unlink(name.c_str());
     return fd;
+}
+
+// Writing the temporary file stopped at its byte `at`.
+[[noreturn]] void ThrowWrite(int error, std::uint64_t at) {
+    Throw(error, "cannot write " + TempFileText() + " at byte " + std::to_string(at));
+}
+
+// Reading the kept bytes back from `place` stopped at its byte `at` (for the
+// input, counted from where the run started reading). An `error` of 0 means
+// that the bytes ended too soon; that is thrown as EIO.
+[[noreturn]] void ThrowRead(int error, const std::string& place, std::uint64_t at) {
+    const std::string step = error != 0 ? "cannot read back " + place : place + " ended early";
+    Throw(error, step + " at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         const ssize_t count = pwrite(file_.get(), buffer_.data() + done, buffer_.size() - done,
                                      static_cast<off_t>(inFile_ + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) Throw(count < 0 ? errno : EIO);
+        if (count <= 0) ThrowWrite(count < 0 ? errno : EIO, inFile_ + done);
         done += static_cast<std::size_t>(count);
     }
     inFile_ += buffer_.size();
@@ -86,7 +123,11 @@
         if (got < 0 && errno == EINTR) continue;
         // The source is locked for the run, so it cannot have shrunk; a
         // short answer is an input/output error all the same.
-        if (got <= 0) Throw(got < 0 ? errno : EIO);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;  // before the message is built
+            if (reread_) ThrowRead(error, "the input", start_ + from);
+            ThrowRead(error, TempFileText(), from);
+        }
         return static_cast<std::size_t>(got);
     }
 }
